Some websocket client tests mishandle a wait that runs out. In the echo numbering, response matching and failure text tests, a request that never reaches the simulator is read anyway, which is undefined behaviour and can take the whole test program down. The last call of the echo numbering test reports a timed-out call as a wrong echo number. The test that stops a client as its dial ends also goes on when the dial never succeeded, so that round can pass without testing anything. Each of these should fail as an ordinary test failure that says what did not happen.

Three tests take the result of `sim.NextAction(...)` and apply `->Echo` to it in the same expression. `NextAction` returns a `std::optional<Action>`, which is empty when no matching request arrives within the limit. Using `->` on an empty optional is undefined behaviour, so the case these limits exist for is the one case the tests do not handle. If the client stops sending a request, the result is not a failed check but possibly a crash, and the tests that would run after it in the same process are lost too.

The stop test has the opposite problem: it is too quiet. Its busy loop ends either when `lines->count` moves past `before` or when the 10 second `deadline` passes, and nothing afterwards asks which of the two happened. The round then spins, stops the client and waits for `sim.ConnectionCount()` to reach 0. If the dial never succeeded, that count is probably 0 already, so the round has nothing to close and looks fine, although the step from the dial into the reading was never exercised.

The last line of the echo numbering test is a milder form of the same fault. It reads `.first.Echo` from `CallApi` and drops the error. A call that fails before any response arrives returns an empty response beside its error, and the `Echo` of an empty response is 0. The check therefore does fail, but it complains that 0 is not 4, which points at the numbering when the real cause is a call that got no answer.

For the requests, I keep the optional in a variable, assert that it holds a value and only then read `Echo`. The limits of 1 second and 2 seconds stay as they are. I considered one shared fixture function that returns the echo, but a fatal gtest assertion needs a function returning void, so such a function would need an output parameter and a second macro at every call. A named optional followed by `ASSERT_TRUE` is shorter and keeps the failure at the line where the request was expected. In the numbering test, I also check that the request with echo 2 is `get_group_info`, since that is the call made just before it.

In the stop test, the order matters. A fatal assertion right after the busy loop would leave the test while the client is still running, and that client could keep dialling into later tests. So I record the outcome in `dialled` as soon as the loop ends, let the spin and `client->Stop()` run as before, and assert afterwards. Reading the counter once more before the spin costs next to nothing compared with the sweep, so the rounds still stop the client at slightly different moments.

Early returns need a look in the other two tests as well, because they have calls running through `std::async`. The futures that `std::async` returns wait for their task when they are destroyed, so leaving the test early cannot let a call outlive the objects it refers to. In the failure text test, `sent` is created before the assertion and refers to `ctx`, which is declared earlier and so is destroyed later. The price is that a failing test waits for the pending call to end, which happens at the call's time limit at the latest.

Take the second `ask` request as an example. If it arrives, `secondEcho` gets the same value as today and the frames pushed next are the same. If it does not arrive within 2 seconds, today's code reads a member of an `Action` that does not exist, whereas the new code stops the test with a message that the second call did not reach the server. Likewise, if round 7 of the stop test never logs a success, `dialled` is false and the failure names round 7 instead of the round going on unnoticed.

Nothing in the client has to change, and no existing expectation is loosened. With a working client, every added condition already has to hold for the tests to do their job: the requests arrive, the friend list call is answered and each dial succeeds. What the tests now pin down is that these preconditions really were met, so that a green result means the behaviour was exercised and a red one names the step that went missing.

@@ -154,10 +154,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (lines->count.load() == before && std::chrono::steady_clock::now() < deadline) {
     }
+    const bool dialled = lines->count.load() != before;
     std::atomic<int> spin = round * 7 % 2000;
     while (spin.fetch_sub(1, std::memory_order_relaxed) > 0) {
     }
     client->Stop();
+    // A round whose dial never succeeded has tested nothing. Asserted only
+    // after the stop, so that a failure leaves no client dialling behind it.
+    ASSERT_TRUE(dialled) << "the dial did not succeed in round " << round;
     // A lost stop leaves the connection open, or dials it again.
     const auto closedBy = std::chrono::steady_clock::now() + 10s;
     while (sim.ConnectionCount() != 0 && std::chrono::steady_clock::now() < closedBy) {
@@ -197,7 +201,10 @@
   ASSERT_FALSE(error);
   EXPECT_EQ(info.Echo, 2u);
   EXPECT_EQ(info.Status, "ok");
-  EXPECT_EQ(sim.NextAction(1s)->Echo, 2);
+  auto asked = sim.NextAction(1s);
+  ASSERT_TRUE(asked) << "the group lookup did not reach the server";
+  EXPECT_EQ(asked->Name, "get_group_info");
+  EXPECT_EQ(asked->Echo, 2);
 
   sim.CloseConnections();
   ASSERT_TRUE(sim.WaitForConnection(5s));
@@ -206,7 +213,9 @@
   EXPECT_EQ(again->Name, "get_login_info");
   EXPECT_EQ(again->Echo, 3);
   ASSERT_TRUE(client->WaitRegistered(kSelf, 5s));
-  EXPECT_EQ(client->CallApi(request("get_friend_list")).first.Echo, 4u);
+  auto [friends, friendsError] = client->CallApi(request("get_friend_list"));
+  ASSERT_FALSE(friendsError) << friendsError->Text;
+  EXPECT_EQ(friends.Echo, 4u);
 }
 
 TEST_F(WSClientTest, AResponseCompletesOnlyItsOwnCall) {
@@ -218,9 +227,13 @@
     return silence();
   });
   auto first = std::async(std::launch::async, [&] { return client->CallApi(request("ask")); });
-  auto firstEcho = sim.NextAction("ask", 2s)->Echo;
+  auto firstAsk = sim.NextAction("ask", 2s);
+  ASSERT_TRUE(firstAsk) << "the first call did not reach the server";
+  const auto firstEcho = firstAsk->Echo;
   auto second = std::async(std::launch::async, [&] { return client->CallApi(request("ask")); });
-  auto secondEcho = sim.NextAction("ask", 2s)->Echo;
+  auto secondAsk = sim.NextAction("ask", 2s);
+  ASSERT_TRUE(secondAsk) << "the second call did not reach the server";
+  const auto secondEcho = secondAsk->Echo;
 
   // An echo nobody waits for is dropped; the second call's answer completes
   // the second call alone, and a repeat of it is dropped.
@@ -280,7 +293,9 @@
       return vantle::testing::RunTask<APIResponse>(
           [&] { return ctx.CallAction("send_private_msg", {}); });
     });
-    auto echo = sim.NextAction("send_private_msg", 2s)->Echo;
+    auto asked = sim.NextAction("send_private_msg", 2s);
+    ASSERT_TRUE(asked) << "the call did not reach the server";
+    const auto echo = asked->Echo;
     Json frame = c.members;
     frame["status"] = "failed";
     frame["retcode"] = 1404;
